When the rollout editor cannot write its draft or the manifest, the message names only the path, so a full disk looks like a missing permission. When the updater's reader refuses the draft, its message appears without saying that the edited version is at fault, not the manifest on disk. Publishers need the system's reason for failed writes, and refusals that point at the edit.

Rewrite uses CFileReplacement twice, once for the draft and once for the manifest at m_strPath. In both places a failed Create, Write or Commit ends in "cannot write " plus the path. The object keeps the errno of the failed step and offers it through GetError, but neither place asks for it. A publisher whose disk is full therefore sees the same text as one who lacks permission on the folder.

The draft step has a second weakness. Writing and reading back are joined into the single flag same, and error.empty() then decides which of the two failed. If Summarise refuses the draft, its message goes out unchanged. That message probably speaks of "the manifest", which a reader takes to be the published file, although that file is untouched at this point. The error.empty() test also relies on the caller passing an empty string: text already in error would survive a failed draft write and be shown as its cause.

I write both files through one local lambda, write, which sets error itself and appends std::strerror of GetError when that value is not 0. Adding the reason separately at each place would be possible, but the two sequences are the same three calls on the same bytes, so sharing them keeps the messages alike. I prefer strerror to IsDiskFull because it also covers permissions and read-only file systems. The errno has to come from the object and not from the global variable, since cleanup may overwrite the latter. The readback gets its own string, why, and the flag written says which step failed, so nothing depends on what error held before.

Take a manifest release.xml and a rollout edit on a full disk. The present lines give "cannot write release.xml.rollout-draft", provided error is empty on entry. The new lines give "cannot write release.xml.rollout-draft: No space left on device" with the usual English system text. If the draft is written but Summarise refuses it with some text R, the present error is R alone, and the new one is "the edited manifest does not read back: " followed by R. R stays whole, so the reader's own explanation is not lost.

The draft must still be removed on every path, so wxRemoveFile stays between the readback and the return. The final write still comes after the check on problems, and its result becomes the result of Rewrite. Both write messages keep their present beginning, so a test that looks for "cannot write " and the path still matches, while one comparing the whole text would need checking. A test should make the folder unwritable, run as an ordinary user, and expect a reason after the path. Another should pass steps that the reader refuses, then expect the new prefix, an unchanged manifest and no draft beside it. A third should start with text already in error and check that a failed draft write replaces it.

@@ -20,6 +20,8 @@
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
+
+#include <cstring>
 
 namespace tarnfold
 {
@@ -191,19 +193,33 @@
     }
     const std::string edited = output.GetString().utf8_string();
 
+    // Writes the edited manifest to path; on failure error names the file and, when known, the
+    // system's reason.
+    const auto write = [&](const wxString& path)
+    {
+        CFileReplacement file(path);
+        if (file.Create() && file.Write(edited.data(), edited.size()) && file.Commit())
+            return true;
+        error = "cannot write " + path;
+        if (file.GetError() != 0)
+            error += ": " + wxString(std::strerror(file.GetError()));
+        return false;
+    };
+
     // The draft is read back before it replaces the manifest.
     const wxString draft = m_strPath + "." + element + "-draft";
-    CFileReplacement draftFile(draft);
     CManifestSummary after;
-    bool same = draftFile.Create() && draftFile.Write(edited.data(), edited.size()) &&
-                draftFile.Commit() && Summarise(draft, after, error);
+    wxString why;
+    const bool written = write(draft);
+    const bool readBack = written && Summarise(draft, after, why);
     // The draft is removed whether or not it read back, so no draft is ever left beside the
     // manifest.
     wxRemoveFile(draft);
-    if (!same)
-    {
-        if (error.empty())
-            error = "cannot write " + draft;
+    if (!readBack)
+    {
+        // The reader refused the edited version, not the manifest as it stands.
+        if (written)
+            error = "the edited manifest does not read back: " + why;
         return false;
     }
     // The expected terms are the old ones with only the intended change applied; CompareTerms
@@ -222,14 +238,7 @@
     }
     // The manifest is replaced through a draft and a rename, and only after every check has
     // passed.
-    CFileReplacement replacement(m_strPath);
-    if (!replacement.Create() || !replacement.Write(edited.data(), edited.size()) ||
-        !replacement.Commit())
-    {
-        error = "cannot write " + m_strPath;
-        return false;
-    }
-    return true;
+    return write(m_strPath);
 }
 
 } // namespace tarnfold
